Pausing or resuming the whole device should treat its effects as one group. Today PauseAllEffects and ResumeAllEffects read the clock again for each effect, so two effects that play in step can come out of a device-wide pause some milliseconds apart, and they stay apart. All effects changed by one such call should share one moment in time. The rules for which states can be stopped, paused or resumed are also written twice, once for a single effect and once for the whole device, and should exist once. Return values, state rules and motor reports must stay as they are.

An effect's position on its time line comes from two ticks in its record. StartTimeline sets dwStartTick and dwPauseTick to the current tick, pausing stores a new dwPauseTick, and ContinueTimeline moves dwStartTick forward so that the part already played is kept. Each of these steps calls FFGetTickCount for itself, at the moment its record is handled.

For a single effect that is right. For the device-wide calls it is not. PauseAllEffects walks the queue and calls FFGetTickCount inside the visitor, once per playing record. ResumeAllEffects does the same through ContinueTimeline. If the tick changes during the walk, records handled before the change and records handled after it get different times, although the host gave one command.

Take two effects, A and B, both started at tick 1000. The device is paused at 1400, and the tick moves to 1401 between A and B. A gets the pause tick 1400 and B gets 1401, so A has played 400 ms and B 401 ms. If both are resumed at 5000, A's start tick becomes 4600 and B's becomes 4599. A pass at 5010 then sees 410 ms for A and 411 ms for B. With one tick for the whole call, both get the pause tick 1400 and the start tick 4600, and the pass sees 410 ms for both.

The resume has the same weakness in the other direction. If both effects were paused at 1400, but A is resumed at 5000 and B at 5001, the start ticks are 4600 and 4601. Nothing later brings the two together, because every later pause and resume preserves each effect's own played time. One millisecond is small, but on Windows GetTickCount usually moves in steps of roughly 10 to 16 ms, so one step in the middle of the walk can cost that much. For two periodic effects meant to run in phase, that is a real shift.

The second problem is how the operations are built. HaltEffect and StopAllEffects contain the same state test, PauseEffect and PauseAllEffects contain the same two assignments, and ResumeEffect and ResumeAllEffects share their test and their call to ContinueTimeline. Each function also repeats the lock, the walk and the unlock. If I only hoisted the tick into two of these functions, the duplicated rules would remain, and the next change to one of them would have to be made in both forms.

So I separate the three concerns. The state rules become small functions on one record: RestartRecord, PlayRecord, StopRecord, PauseRecord and ResumeRecord. Each takes the record and a tick, and all but RestartRecord test the state they may start from and leave the record alone otherwise. ChangeAllRecords takes the lock, reads the tick once and applies one of these functions to every record in the queue. ChangeOneRecord is the same walk with a test for the handle. The eight play-state operations then differ only in the function they pass, in whether they name a handle and in whether they write a motor report.

The tick has to be read after the lock is taken. If a pause read 5000, then waited for the lock while another thread restarted the effect at 5005, the pause tick would lie before the start tick. The played time would be 5000 minus 5005, which in unsigned 32-bit arithmetic is 4294967291 ms. Reading inside ChangeAllRecords, directly after Lock, rules that out for all eight operations. It also keeps the guarantee that the comment on StartTimeline describes, namely that the pass cannot hold a reading older than a start.

The guard in StopRecord deserves care. At present StopRecord changes the record unconditionally, and its two callers test for EFFECT_PAUSED or EFFECT_PLAYING first. I move that test into StopRecord, so a record that is already stopped keeps its ticks exactly as it does now. PlayRecord keeps its own test as well: it accepts a stopped or a paused effect and starts it from the beginning, while one already playing runs on. RestartRecord has no test, because restarting applies in any state.

PauseRecord still accepts only a playing effect. If a host pauses one effect at 1200 and the whole device at 1400, the first effect keeps 1200 as its pause tick. On a device-wide resume at 5000, an effect started at 1000 and paused at 1200 gets the start tick 4800, while one started at 1000 and paused at 1400 gets 4600. Sharing the resume tick therefore does not merge positions that were different on purpose. It only stops the walk from adding a difference of its own.

ModifyEffect also calls StartTimeline, for DIEP_START on an effect that is not stopped. It changes at most the record with the given handle and has other work in its visitor, so it does not fit the new walk. It passes FFGetTickCount() directly, still inside the locked walk, and behaves as it does now.

The helpers stay local to this file and take the server as a pointer. A private member template would read slightly better at the call sites, but it would need a declaration in the class for something that concerns only the store. Lock, Unlock and m_effectQueue are all public, so a local function can do the job. The public operations keep their signatures, which matters because the effect driver calls the device-wide ones and several of the single-effect ones directly.

One small side effect is that the clock is now read once in every play-state operation on an active server, even when the handle is unknown, the queue is empty or the change is a stop, which ignores the tick. That read is cheap and changes no state. Keeping one shape for every change seems worth more to me than a separate path for stopping. A replaced test clock that counts its calls would notice the difference, and I should check that none of the tests depends on such a count.

The motor reports must not move. StopAllEffects and PauseAllEffects call WriteMotorReport(0, 0) after the lock is released, so that the pass does not wait for the device write. ChangeAllRecords releases the lock before it returns, so the report stays outside the lock and follows the state changes as before. ResumeAllEffects and the single-effect operations still write no report.

A test can pin this down through g_pfnFFTickCount with a clock that advances by 1 on each read. It should add two effects, give them equal start ticks, call PauseAllEffects and compare their dwPauseTick values, then call ResumeAllEffects and compare their dwStartTick values. The present code gives pause ticks 1 apart, while its start ticks come out equal because the resume walk adds the same difference again, and the new code gives equal ones in both comparisons. A second case should pause one effect earlier than the device and check that the two played times still differ after the resume. It is also worth checking that stopping an already stopped effect leaves its ticks alone, and that a second pause does not move the pause tick.

@@ -72,32 +72,93 @@
     return true;
 }
 
-// Call with the lock held. The pass reads its own tick under the same lock, so it cannot hold a
-// reading older than this start, which would wrap the unsigned difference into a huge elapsed
-// time.
-void StartTimeline(EFFECT_RECORD* pRec)
-{
-    pRec->dwStartTick = FFGetTickCount();
-    pRec->dwPauseTick = pRec->dwStartTick;
+// Call with the lock held and a tick read under it. The pass reads its own tick under the same
+// lock, so it cannot hold a reading older than this start, which would wrap the unsigned
+// difference into a huge elapsed time.
+void StartTimeline(EFFECT_RECORD* pRec, DWORD dwNow)
+{
+    pRec->dwStartTick = dwNow;
+    pRec->dwPauseTick = dwNow;
 }
 
 // Goes on from the point at which the effect was paused.
-void ContinueTimeline(EFFECT_RECORD* pRec)
+void ContinueTimeline(EFFECT_RECORD* pRec, DWORD dwNow)
 {
     // Shifts the start by the length of the pause. Started at 1000, paused at 1400 and resumed at
     // 5000, the effect has played 400 ms and gets the start tick 4600, so a pass at 5010 sees 410
     // ms. The start delay counts from the same tick, so a pause during the delay keeps the part
     // already waited. Unsigned arithmetic keeps the result right when the tick counter wraps.
     DWORD dwPlayed = pRec->dwPauseTick - pRec->dwStartTick;
-    pRec->dwStartTick = FFGetTickCount() - dwPlayed;
+    pRec->dwStartTick = dwNow - dwPlayed;
     pRec->dwPauseTick = pRec->dwStartTick;
 }
 
-void StopRecord(EFFECT_RECORD* pRec)
-{
+// The play-state changes of one record, shared by the operations on one effect and on all. Each
+// leaves a record alone whose state it does not apply to.
+
+// Applies in any state.
+void RestartRecord(EFFECT_RECORD* pRec, DWORD dwNow)
+{
+    pRec->nState = EFFECT_PLAYING;
+    StartTimeline(pRec, dwNow);
+}
+
+void PlayRecord(EFFECT_RECORD* pRec, DWORD dwNow)
+{
+    if (pRec->nState == EFFECT_STOPPED || pRec->nState == EFFECT_PAUSED)
+        RestartRecord(pRec, dwNow);
+}
+
+// Takes a tick only to have the same form as the others.
+void StopRecord(EFFECT_RECORD* pRec, DWORD)
+{
+    if (pRec->nState != EFFECT_PAUSED && pRec->nState != EFFECT_PLAYING)
+        return;
     pRec->nState = EFFECT_STOPPED;
     pRec->dwStartTick = 0;
     pRec->dwPauseTick = 0;
+}
+
+// Only a playing effect is paused, so a second pause cannot move the pause tick and count paused
+// time as played.
+void PauseRecord(EFFECT_RECORD* pRec, DWORD dwNow)
+{
+    if (pRec->nState != EFFECT_PLAYING)
+        return;
+    pRec->nState = EFFECT_PAUSED;
+    pRec->dwPauseTick = dwNow;
+}
+
+void ResumeRecord(EFFECT_RECORD* pRec, DWORD dwNow)
+{
+    if (pRec->nState != EFFECT_PAUSED)
+        return;
+    pRec->nState = EFFECT_PLAYING;
+    ContinueTimeline(pRec, dwNow);
+}
+
+// Applies one play-state change to every record. The tick is read once, after the lock is taken,
+// so effects changed together get the same time however long the walk takes.
+template <class F>
+void ChangeAllRecords(FFServer* pServer, F fnChange)
+{
+    pServer->Lock();
+    DWORD dwNow = FFGetTickCount();
+    FFWalkRecords(&pServer->m_effectQueue, [&](EFFECT_NODE* pNode) {
+        fnChange(&pNode->rec, dwNow);
+        return true;
+    });
+    pServer->Unlock();
+}
+
+// The same for the record with this handle; an unknown handle changes nothing.
+template <class F>
+void ChangeOneRecord(FFServer* pServer, DWORD dwHandle, F fnChange)
+{
+    ChangeAllRecords(pServer, [&](EFFECT_RECORD* pRec, DWORD dwNow) {
+        if (pRec->dwHandle == dwHandle)
+            fnChange(pRec, dwNow);
+    });
 }
 
 }  // namespace
@@ -219,7 +280,7 @@
         // Restarts the time line without changing the state. A paused effect stays paused, and
         // because both ticks are now equal, resuming it begins at the start.
         if ((dwFlags & DIEP_START) && pRec->nState != EFFECT_STOPPED)
-            StartTimeline(pRec);
+            StartTimeline(pRec, FFGetTickCount());
         return true;
     });
     Unlock();
@@ -260,15 +321,7 @@
 {
     if (!m_bActive)
         return false;
-    Lock();
-    FFWalkRecords(&m_effectQueue, [&](EFFECT_NODE* pNode) {
-        if (pNode->rec.dwHandle == dwHandle) {
-            pNode->rec.nState = EFFECT_PLAYING;
-            StartTimeline(&pNode->rec);
-        }
-        return true;
-    });
-    Unlock();
+    ChangeOneRecord(this, dwHandle, RestartRecord);
     return true;
 }
 
@@ -278,16 +331,7 @@
 {
     if (!m_bActive)
         return false;
-    Lock();
-    FFWalkRecords(&m_effectQueue, [&](EFFECT_NODE* pNode) {
-        EFFECT_RECORD* pRec = &pNode->rec;
-        if (pRec->dwHandle == dwHandle && (pRec->nState == EFFECT_STOPPED || pRec->nState == EFFECT_PAUSED)) {
-            pRec->nState = EFFECT_PLAYING;
-            StartTimeline(pRec);
-        }
-        return true;
-    });
-    Unlock();
+    ChangeOneRecord(this, dwHandle, PlayRecord);
     return true;
 }
 
@@ -297,14 +341,7 @@
 {
     if (!m_bActive)
         return false;
-    Lock();
-    FFWalkRecords(&m_effectQueue, [&](EFFECT_NODE* pNode) {
-        EFFECT_RECORD* pRec = &pNode->rec;
-        if (pRec->dwHandle == dwHandle && (pRec->nState == EFFECT_PAUSED || pRec->nState == EFFECT_PLAYING))
-            StopRecord(pRec);
-        return true;
-    });
-    Unlock();
+    ChangeOneRecord(this, dwHandle, StopRecord);
     return true;
 }
 
@@ -312,18 +349,7 @@
 {
     if (!m_bActive)
         return false;
-    Lock();
-    FFWalkRecords(&m_effectQueue, [&](EFFECT_NODE* pNode) {
-        EFFECT_RECORD* pRec = &pNode->rec;
-        // Only a playing effect is paused, so a second pause cannot move the pause tick and count
-        // paused time as played.
-        if (pRec->dwHandle == dwHandle && pRec->nState == EFFECT_PLAYING) {
-            pRec->nState = EFFECT_PAUSED;
-            pRec->dwPauseTick = FFGetTickCount();
-        }
-        return true;
-    });
-    Unlock();
+    ChangeOneRecord(this, dwHandle, PauseRecord);
     return true;
 }
 
@@ -331,16 +357,7 @@
 {
     if (!m_bActive)
         return false;
-    Lock();
-    FFWalkRecords(&m_effectQueue, [&](EFFECT_NODE* pNode) {
-        EFFECT_RECORD* pRec = &pNode->rec;
-        if (pRec->dwHandle == dwHandle && pRec->nState == EFFECT_PAUSED) {
-            pRec->nState = EFFECT_PLAYING;
-            ContinueTimeline(pRec);
-        }
-        return true;
-    });
-    Unlock();
+    ChangeOneRecord(this, dwHandle, ResumeRecord);
     return true;
 }
 
@@ -348,14 +365,7 @@
 {
     if (!m_bActive)
         return false;
-    Lock();
-    FFWalkRecords(&m_effectQueue, [](EFFECT_NODE* pNode) {
-        EFFECT_RECORD* pRec = &pNode->rec;
-        if (pRec->nState == EFFECT_PAUSED || pRec->nState == EFFECT_PLAYING)
-            StopRecord(pRec);
-        return true;
-    });
-    Unlock();
+    ChangeAllRecords(this, StopRecord);
     // Turns the motors off now instead of at the next pass, and after the lock is released, so the
     // pass does not wait for the device write.
     WriteMotorReport(0, 0);
@@ -366,36 +376,18 @@
 {
     if (!m_bActive)
         return false;
-    Lock();
-    FFWalkRecords(&m_effectQueue, [](EFFECT_NODE* pNode) {
-        EFFECT_RECORD* pRec = &pNode->rec;
-        if (pRec->nState == EFFECT_PLAYING) {
-            pRec->nState = EFFECT_PAUSED;
-            pRec->dwPauseTick = FFGetTickCount();
-        }
-        return true;
-    });
-    Unlock();
+    ChangeAllRecords(this, PauseRecord);
     WriteMotorReport(0, 0);
     return true;
 }
 
 // Each effect goes on from its own pause point, so effects paused at different times keep their
-// separate positions.
+// separate positions, and effects paused together by PauseAllEffects stay in step.
 bool FFServer::ResumeAllEffects()
 {
     if (!m_bActive)
         return false;
-    Lock();
-    FFWalkRecords(&m_effectQueue, [](EFFECT_NODE* pNode) {
-        EFFECT_RECORD* pRec = &pNode->rec;
-        if (pRec->nState == EFFECT_PAUSED) {
-            pRec->nState = EFFECT_PLAYING;
-            ContinueTimeline(pRec);
-        }
-        return true;
-    });
-    Unlock();
+    ChangeAllRecords(this, ResumeRecord);
     return true;
 }
 
